The prize wheel makes no sound of its own while it turns, so a player who has just watched a video for the spin cannot hear it running or slowing down. Let the wheel click as its sectors go by, with the clicks spreading out audibly as it loses speed and never running together into a buzz at full speed. The drawn prize, the spin's length and the resting angle must stay as they are.

The loop in SpinRoutine does three things per frame before it waits for the next: it subtracts the current step from currentAngle, passes the result to SetWheelAngle and updates elapsed. Nothing in it produces a sound, so the slowdown can only be seen. Everything a click needs is already there: the angle, the sector count n and the elapsed time. I therefore follow the angle inside this loop and call Click, the sound the panels' buttons already use, which needs no new audio clip.

A sector change has to be measured from the right place. The resting angles are whole multiples of the sector size, 360 / n, so the borders lie halfway between them. Adding half a sector before taking the floor puts the change on the border. It also keeps a starting angle that is an exact multiple well away from any threshold, so rounding cannot cause a false click at the start. The floor works for negative angles too, which matters because the wheel turns clockwise and currentAngle falls.

Clicking on every border would be too dense at first. With six sectors and 1000 degrees per second, a border passes about every 0.06 s. I keep at least 0.1 s between clicks. The obvious alternative is to discard a border that comes too early, but then the rhythm would jump: once borders are about 0.09 s apart, every second one would be lost and the clicks would come about 0.18 s apart, only to speed up again when the borders reach 0.1 s. Instead, I leave the remembered sector unchanged while the spacing runs, so the click that is due comes as soon as the spacing ends. This gives a steady beat first and then a slowing one. A long frame that crosses several borders yields a single click.

Take a spin from angle 0 at 60 frames per second. The first two steps bring the wheel to about -16.7 and -33.3 degrees. At present, both steps are silent. With the change, the first still counts as sector 0, while the second counts as sector -1 and clicks at about 0.017 s. The border at -90 is passed about 0.07 s later, so its click waits for the spacing. Near the end of the loop, at roughly 300 degrees per second, borders are about 0.2 s apart and each click falls on its own border, to within a frame.

The helper only reads the angle and the time, so the loop condition, the wait for the next frame and targetAngle are untouched. The final placement on targetAngle stays silent, because it is a jump and not a turn. A test should count clicks during a spin, check that no two are closer than the spacing and that the later gaps are longer, and confirm that the wheel still rests on the drawn sector. Any existing test that inspects the effects channel during a spin still has to be checked.

@@ -6,6 +6,8 @@
  * holds the player on the panel until both are done.
  */
 #include "Scripts/UI/TurntableUI.h"
+
+#include <cmath>
 
 #include "ADControlOrbitwall.h"
 #include "Scripts/Data/Coins.h"
@@ -55,6 +57,35 @@
         Log("no prize message to announce the prize");
 }
 
+// The sound of the turning wheel: a click as a sector border goes by. At full speed the borders
+// come too fast for separate clicks, so a click that is due too early waits until the spacing is
+// over, and borders passed meanwhile share it.
+class SectorTicks {
+public:
+    SectorTicks(int sectors, float degrees) : sectors_(sectors), sector_(SectorAt(degrees)) {}
+
+    void TurnedTo(float degrees, float elapsed) {
+        const int sector = SectorAt(degrees);
+        // sector_ is left alone while the spacing runs; that is what keeps the click due.
+        if (sector == sector_ || elapsed < nextTick_) return;
+        sector_ = sector;
+        nextTick_ = elapsed + kSpacingSeconds;
+        Click();
+    }
+
+private:
+    static constexpr float kSpacingSeconds = 0.1f;
+
+    // The wheel rests on whole multiples of the sector size, so the borders lie half a sector off.
+    int SectorAt(float degrees) const {
+        return static_cast<int>(std::floor(degrees * static_cast<float>(sectors_) / 360.0f + 0.5f));
+    }
+
+    int sectors_;
+    int sector_;  // where the last click left the wheel
+    float nextTick_ = 0;
+};
+
 // The count is taken by reference, so the running game and the store get the same new value.
 void AddHints(int& count, const StoreKeys::IntKey& key, int amount) {
     count = Data::AddCount(count, amount);
@@ -153,12 +184,14 @@
     targetAngle = (360.0f / static_cast<float>(n)) * static_cast<float>(n - prizeIndex) + kExtraTurns;
     spinStartTime = engine::Time::time();
     float elapsed = 0;
+    SectorTicks ticks(n, currentAngle);
     // The speed falls linearly from spinSpeed; the wheel turns clockwise.
     while (elapsed < kSpinPartBeforeStop * spinDuration) {
         // With the default 5 s and 1000 degrees per second, the loop ends after about 3.5 s, when
         // the speed is down to roughly 300.
         currentAngle -= (1 - elapsed / spinDuration) * spinSpeed * engine::Time::deltaTime();
         SetWheelAngle(currentAngle);
+        ticks.TurnedTo(currentAngle, elapsed);
         elapsed = engine::Time::time() - spinStartTime;
         co_await engine::NextFrame{};
     }
